The directory listing tests check that an unlistable path opens nothing, but not the error number that explains why. They also never ask for a listing that must not follow a link at the end of its path. Please cover both: a missing path and a regular file should be told apart, a successful listing should report no error, and links earlier in the path should still work.

The loop over the missing path, the regular file and the empty string asks each TDirList two questions: whether IsOpen is false and whether Next is false. Both answers are the same for all three paths, so the loop cannot tell a listing that reports its failure from one that fails silently. TDirList declares Error for exactly this, with 0 for a listing that went well and the system's error number otherwise. It also takes a TFollowLinks argument that decides whether a link as the path's last part may be gone through. Both are promises to callers, and a regression in either could go unnoticed here.

In the loop I want just one more check, that Error is not 0. An exact number for each path would turn the simple list of paths into a table, and for the empty string I prefer not to fix which number comes back, since the declaration only promises that there is a reason. The exact numbers belong in a test of their own, for the two cases where the system's answer is clear: ENOENT for a missing path and ENOTDIR for a regular file. Those constants come from cerrno, so that include is needed too.

Take the path of a file named "file". Today the loop sees IsOpen false and Next false, which is also what it sees for "missing". With the new checks, the first must give ENOTDIR and the second ENOENT, so an implementation that mixed them up or left Error at 0 fails. The successful case matters as well: reaching the end of a directory and failing to read it both make Next return false, so I check that Error is 0 before the names are drained and still 0 afterwards.

For links, I use a directory "real" that holds "sub", which in turn holds "inside", plus a link "link" to "real". Listing "link" with the default argument gives three names: ".", ".." and "sub". With TFollowLinks::No the same path must not open, must have a non-zero Error and must give no entry. I do not name the error number there, because systems may answer ELOOP or ENOTDIR when a link is refused while a directory is being asked for, and the test should not depend on which.

The edge case worth pinning down is that the refusal concerns the last part of the path alone. "link/sub" with TFollowLinks::No passes through the link but ends in a real directory, so it must still list ".", ".." and "inside". Listing "real" itself with TFollowLinks::No must work too, otherwise an option that refused everything would satisfy the link check. These expectations follow from what the class declares, so the listing code itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,6 +149,7 @@
   for (const std::string& path : {tree.Path("missing"), file, std::string()}) {
     TDirList list(path);
     EXPECT_FALSE(list.IsOpen()) << path;
+    EXPECT_NE(list.Error(), 0) << path;
     EXPECT_FALSE(list.Next()) << path;
     // A child of an unopened listing must come out empty too, without failing.
     TDirList child(list, "anything");
@@ -155,4 +157,38 @@
   }
 }
 
+TEST(DirList, ErrorTellsWhyNothingIsListed) {
+  TempTree tree;
+  const std::string file = tree.File("file");
+  EXPECT_EQ(TDirList(tree.Path("missing")).Error(), ENOENT);
+  EXPECT_EQ(TDirList(file).Error(), ENOTDIR);
+
+  TDirList good(tree.Root());
+  EXPECT_EQ(good.Error(), 0);
+  EXPECT_EQ(Names(good).size(), 3u);  // ".", ".." and file
+  EXPECT_EQ(good.Error(), 0);         // the end of the listing is no error
+}
+
+TEST(DirList, RefusesALinkOnlyAsThePathsLastPart) {
+  TempTree tree;
+  tree.File("real/sub/inside");
+  const std::string link = tree.Link("link", tree.Path("real"));
+
+  TDirList followed(link);
+  EXPECT_EQ(Names(followed).size(), 3u);  // ".", ".." and sub
+
+  // Which error number a refused link gives differs between systems, so only its presence counts.
+  TDirList refused(link, TFollowLinks::No);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_NE(refused.Error(), 0);
+  EXPECT_FALSE(refused.Next());
+
+  // A real directory is listed all the same, even when a link leads to it on the way.
+  for (const std::string& path : {tree.Path("real"), tree.Path("link/sub")}) {
+    TDirList list(path, TFollowLinks::No);
+    EXPECT_EQ(list.Error(), 0) << path;
+    EXPECT_EQ(Names(list).size(), 3u) << path;
+  }
+}
+
 }  // namespace
